Several functions in the scene option code branch on an option's kind but leave one or two kinds to an unnamed catch-all, and the catch-all means something different from function to function: a checkbox in one, a rotation in the next, spinners and pads in another. A reader has to work out which kind is left over, and a newly added kind would silently be treated as whichever one that is. Make these branches say which kinds they handle, in a consistent order, so that an unhandled kind can be noticed at build time. Results and messages for existing options must stay the same.

The functions that work on a SceneOption mostly switch on o.kind, and each of those switches ends in a default label that really stands for specific kinds. In scene_value_shape and scene_value_range the default is the checkbox. In parse_scene_value it is the rotation. In apply_scene_values and live_scene_values it is the spinner and the pad together. Nothing at the label says so, and the reader has to subtract the named cases from the enum to find out.

SceneOptionKind has exactly four enumerators: SPINNER, PAD, ROTATION and CHECKBOX. With so few, a catch-all saves almost no typing. What it costs is the compiler's help: a switch over an enum class that has a default label gives the usual switch warning nothing to report when an enumerator is missing. The file therefore gives up a free check in just the places that have to agree with one another.

The clearest way to see the problem is to imagine a fifth kind. With the present lines, scene_value_shape would describe it as "0|1", parse_scene_value would demand four numbers AXIS_X,AXIS_Y,AXIS_Z,DEGREES for it, and apply_scene_values would copy o.count floats through its live pointer. Those are three contradictory treatments of one option, and all of them would compile quietly. If the variable behind the new kind were not made of floats, the copy would also write through the wrong pointer type.

I want each switch to name all the kinds it handles and to have no default. I prefer this to keeping default and adding a comment such as "checkbox", because a comment is not checked by anything. I also prefer it to a default that asserts or throws: that would report a forgotten kind only when the code happens to run with it, whereas the missing enumerator can be reported when the file is compiled. Whether the build turns that warning on still has to be checked, but it is part of the common warning sets, and naming the cases helps the reader even without it.

The order of the cases deserves attention as well. parse_scene_value, apply_scene_values and live_scene_values start with the checkbox, while scene_value_shape and scene_value_range start with the spinner. The comment above live_scene_values calls it the reverse of apply_scene_values, case by case, and says that a change to one needs the same change in the other. That is easier to follow if both list the kinds alike, so I put the cases in the enum's order everywhere. The cases are mutually exclusive and none of them falls through into another's work, so moving them cannot alter a result.

scene_value_text has the same weakness without a switch. It tests for CHECKBOX and sends everything else to exact_list, which is an unnamed catch-all for three kinds. I turn it into a switch of the same form, with SPINNER, PAD and ROTATION sharing the exact_list return. It becomes a little longer, but it is the counterpart of parse_scene_value, and a new kind should have to be considered in both.

option_from_control differs because it switches on the toolkit's GLUI_Kind, which also has rollouts, buttons and separators. Its default is commented as being reached only by checkboxes, since is_value_control lets through just four kinds. I name GLUI_KIND_CHECKBOX there and list the three remaining kinds with an empty body, keeping the remark about is_value_control beside them. A plain default with a break would be shorter, but it would hide a new toolkit control kind just as the current one does.

Dropping the default has one consequence in the functions that return from every case. The compiler may not assume that an enum object holds only its named values, so it can warn that control reaches the end of a non-void function. I therefore end scene_value_shape, scene_value_range and scene_value_text with an empty return value and parse_scene_value with return false, each marked as not reached. apply_scene_values and live_scene_values need nothing of the sort, because their cases break and the loop goes on.

Strictly speaking, a SceneOption whose kind held a number outside the enum would now get an empty shape where it used to get "0|1". Such an object would be a bug in itself. option_from_control assigns one of the four enumerators for every value control, so I do not treat this as a change that a caller can notice.

For real options the outcome is identical. Take a checkbox and the text "2": today the first case refuses it with "'2' is not 0 or 1", and afterwards the last case refuses it with the same message and likewise leaves value untouched. Take a rotation holding 0, 1, 0 and 30: today scene_value_text skips the checkbox test and returns "0,1,0,30" from exact_list, and afterwards the ROTATION label leads to the same call. Both the command line and the scene files go through these functions, so identical text matters here.

Scoping needs a little care when the blocks move. The case in live_scene_values that declares the pointer v keeps its braces, as does the rotation case with axis and degrees, so no label jumps past an initialised variable. In parse_scene_value the vector v is declared before the switch and shared by the pad and the rotation, so it can stay where it is. The checkbox case declares nothing and needs no braces in its new position at the end.

A test should pin down that nothing moves for the four kinds: the shape and range text of one option of each, a parsed value written back by scene_value_text, and a round trip through apply_scene_values and live_scene_values with the checkbox both at 0 and at 1. Tests that already read the table and the live values probably cover part of this. The benefit for a future kind cannot be expressed as a runtime test, so I state the convention in a comment above scene_value_shape, where the first of these switches stands.

@@ -96,13 +96,17 @@
       o.start = {axis[0], axis[1], axis[2], degrees};
       break;
     }
-    // Only checkboxes get here, since is_value_control lets through just the four kinds.
-    default: {
+    case GLUI_KIND_CHECKBOX: {
       o.kind = SceneOptionKind::CHECKBOX;
       o.count = 1;
       o.start = {c->value(0) != 0 ? 1.0f : 0.0f};
       break;
     }
+    // These never get here, since is_value_control lets through just the four kinds above.
+    case GLUI_KIND_ROLLOUT:
+    case GLUI_KIND_BUTTON:
+    case GLUI_KIND_SEPARATOR:
+      break;
   }
   return o;
 }
@@ -161,6 +165,8 @@
   return -1;
 }
 
+// From here on, each switch over SceneOptionKind names every kind, in the enum's order, and has
+// no default, so that the compiler can point out the ones a new kind is missing from.
 std::string scene_value_shape(const SceneOption& o) {
   switch (o.kind) {
     case SceneOptionKind::SPINNER:
@@ -169,9 +175,10 @@
       return o.count == 2 ? "X,Y" : "X";
     case SceneOptionKind::ROTATION:
       return "AXIS_X,AXIS_Y,AXIS_Z,DEGREES";
-    default:
+    case SceneOptionKind::CHECKBOX:
       return "0|1";
   }
+  return {};  // not reached: every kind returns above
 }
 
 std::string scene_value_range(const SceneOption& o) {
@@ -182,9 +189,10 @@
       return "any number, " + exact_text(o.speed) + " per pixel dragged";
     case SceneOptionKind::ROTATION:
       return "degrees about an axis in view space (x right, y up, z towards you)";
-    default:
+    case SceneOptionKind::CHECKBOX:
       return "0 off, 1 on";
   }
+  return {};  // not reached: every kind returns above
 }
 
 // Assigns value only after every check has passed, so a refused text leaves the earlier value in
@@ -193,13 +201,6 @@
                        std::string& error) {
   std::vector<float> v;
   switch (o.kind) {
-    case SceneOptionKind::CHECKBOX:
-      if (text != "0" && text != "1") {
-        error = in_quotes(text) + " is not 0 or 1";
-        return false;
-      }
-      value = {text == "1" ? 1.0f : 0.0f};
-      return true;
     case SceneOptionKind::SPINNER: {
       double d = 0;
       if (!parse_decimal(text, d)) {
@@ -222,7 +223,7 @@
       if (!parse_float_list(text, o.count, o.count == 2 ? "two numbers X,Y" : "one number", v, error)) return false;
       value = v;
       return true;
-    default: {
+    case SceneOptionKind::ROTATION: {
       if (!parse_float_list(text, 4, "four numbers AXIS_X,AXIS_Y,AXIS_Z,DEGREES", v, error)) return false;
       float m[16];
       // The matrix only tests the axis and is then dropped; the four numbers are kept as given,
@@ -234,12 +235,27 @@
       value = v;
       return true;
     }
-  }
+    case SceneOptionKind::CHECKBOX:
+      if (text != "0" && text != "1") {
+        error = in_quotes(text) + " is not 0 or 1";
+        return false;
+      }
+      value = {text == "1" ? 1.0f : 0.0f};
+      return true;
+  }
+  return false;  // not reached: every kind returns above
 }
 
 std::string scene_value_text(const SceneOption& o, const std::vector<float>& value) {
-  if (o.kind == SceneOptionKind::CHECKBOX) return value[0] != 0 ? "1" : "0";
-  return exact_list(value);
+  switch (o.kind) {
+    case SceneOptionKind::SPINNER:
+    case SceneOptionKind::PAD:
+    case SceneOptionKind::ROTATION:
+      return exact_list(value);
+    case SceneOptionKind::CHECKBOX:
+      return value[0] != 0 ? "1" : "0";
+  }
+  return {};  // not reached: every kind returns above
 }
 
 // Each entry of values must hold at least the option's count of numbers; the lengths are not
@@ -251,14 +267,15 @@
     switch (o.kind) {
       // A checkbox is bound to an int and the other kinds to floats, so the kind decides how the
       // untyped pointer is cast.
+      case SceneOptionKind::SPINNER:
+      case SceneOptionKind::PAD:
+        for (int k = 0; k < o.count; ++k) static_cast<float*>(o.live)[k] = v[k];
+        break;
+      case SceneOptionKind::ROTATION:
+        axis_angle_matrix(v[0], v[1], v[2], v[3], static_cast<float*>(o.live));
+        break;
       case SceneOptionKind::CHECKBOX:
         *static_cast<int*>(o.live) = v[0] != 0 ? 1 : 0;
-        break;
-      case SceneOptionKind::ROTATION:
-        axis_angle_matrix(v[0], v[1], v[2], v[3], static_cast<float*>(o.live));
-        break;
-      default:
-        for (int k = 0; k < o.count; ++k) static_cast<float*>(o.live)[k] = v[k];
         break;
     }
   }
@@ -296,9 +313,12 @@
   SceneValues values;
   for (const SceneOption& o : options) {
     switch (o.kind) {
-      case SceneOptionKind::CHECKBOX:
-        values.push_back({*static_cast<const int*>(o.live) != 0 ? 1.0f : 0.0f});
-        break;
+      case SceneOptionKind::SPINNER:
+      case SceneOptionKind::PAD: {
+        const float* v = static_cast<const float*>(o.live);
+        values.push_back(std::vector<float>(v, v + o.count));
+        break;
+      }
       case SceneOptionKind::ROTATION: {
         float axis[3], degrees;
         // Axis and angle are worked out from the matrix, so they also reflect turns made by
@@ -307,11 +327,9 @@
         values.push_back({axis[0], axis[1], axis[2], degrees});
         break;
       }
-      default: {
-        const float* v = static_cast<const float*>(o.live);
-        values.push_back(std::vector<float>(v, v + o.count));
-        break;
-      }
+      case SceneOptionKind::CHECKBOX:
+        values.push_back({*static_cast<const int*>(o.live) != 0 ? 1.0f : 0.0f});
+        break;
     }
   }
   return values;
